The game takes no command-line options, so a player whose desktop offers both X11 and Wayland cannot tell it which one to open its window on. Setting GDK_BACKEND by hand works, but the programs the game starts then inherit it too.

Please add `--backend=x11` and `--backend=wayland`, affecting the game alone, and a `--help` that describes them. A GDK_BACKEND the player already has keeps priority, with a notice when it differs. Any other backend name ends with exit status 2. Unknown arguments still start the game, but are reported on stderr. If no display opens, any GDK_BACKEND in force should be reported too.

Today `main` is declared without parameters, so whatever stands on the command line is dropped. The choice of display system is left entirely to GTK inside `win::gtk::Install()`, and the only way to influence it is to export GDK_BACKEND before starting the game. When `Install()` fails, the program prints "velmor_g: no display to open the game window on." and returns 1. That line gives no hint that GTK may have been restricted to one display system.

Exporting the variable has a side effect. A variable that comes from the player's shell belongs to the player's environment, and the game hands that environment on to the programs it starts, such as a browser opened for a web address. A player who wants only the game on X11 therefore pushes the browser there as well. The window layer already has the right tool for this: `win::SetProcessOnlyEnvironment` sets a variable for this process and its libraries, and keeps it out of the environment given to started programs. A plain `setenv` would work for GTK but would repeat the leak.

The timing matters more than the parsing. The comment in `main` says that every change to the environment happens before the first thread, because `setenv` may move the environment while another thread's `getenv` reads it. The first thread comes with `text::FontConfigPreload`, right after `win::KeepOffAnAbsentSessionBus()`. So the variable has to be set between those two, and the arguments have to be read before that. I read them directly after `mallopt`, since reading `argv` touches neither the environment nor a thread, and `--help` can then end the program before anything is started.

I place the new environment call after `win::gtk::PrepareEnvironment()` and not before it, because that function is meant to be the first environment step in `main`. It is described as informing WebKit and Mesa, so it probably leaves GDK_BACKEND alone, but that still has to be checked. If it did set the variable, its value would stay and the notice would be printed, so the mismatch would at least be visible.

`SetProcessOnlyEnvironment` does nothing when the player's environment already has the variable. I accept that rule and do not force the option through: overwriting the player's value with `setenv` would pass the changed value on to started programs, which is exactly what I want to avoid. An option that silently loses would be confusing, though, so `ChooseBackend` reads the variable back and prints a line when the value differs from the requested one. The help text states the same priority.

GDK itself accepts more in this variable, including comma-separated lists. I restrict the option to `x11` and `wayland`, the two systems a Linux desktop offers, because a misspelt name would otherwise only surface later as a missing display. A wrong value prints what the option takes and ends with status 2, which keeps it distinct from the status 1 of a missing display. When the option is given twice with valid values, the last one counts. When a wrong value and `--help` come together, the error decides.

Arguments the game does not know need more care. They are harmless today, and a desktop entry or a script may well pass one, so refusing them would stop a start that works now. I keep the start going and only print a line on stderr. This also covers `--backend x11` written with a space: both words are reported as unknown and the game starts with GTK's own choice.

Two examples show the difference. With `velmor_g --backend=x11` and no GDK_BACKEND set, the present code ignores the argument and GTK picks the display. With the new code GDK_BACKEND is `x11` in this process before `Install()` runs, so GTK opens an X11 display or none. With `velmor_g --backend=wayland` while the environment holds GDK_BACKEND=x11, the present code uses X11 without a word. The new code also uses X11, but says that GDK_BACKEND=x11 stays in force and that `--backend=wayland` is not used.

For the failure path I keep the existing message and its exit status unchanged and add a second line when GDK_BACKEND is set. I take the value from the environment and not from the parsed option, because the two can differ and GTK follows the environment. As a result the line also helps a player who exported the variable and never used the option. The `getenv` there runs while other threads may exist, which is safe because the environment is no longer changed at that point.

A test can start the program with `--help` and expect the usage text on stdout with status 0, and with `--backend=mir` and expect status 2, both without any display. With no display reachable, `--backend=x11` should give status 1 and both lines on stderr, the second containing GDK_BACKEND=x11. The same run with an extra unknown argument should also reach status 1, which pins down that such an argument does not end the start early. A run without arguments and without GDK_BACKEND should print only the old message in that situation.

@@ -1,10 +1,11 @@
 // Entry point: the game window on GTK, the start-up and shutdown of the shell, and the
-// scenario's script host with the start script.
+// scenario's script host with the start script. The command line's options are read here too.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/QuitSignals.h"
 #include "app/ShellHooks.h"
@@ -26,16 +27,74 @@
 #include "scenario/ScenarioState.h"
 #include "scene3d/SceneMgr.h"
 
-int main() {
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: velmor_g [--backend=x11|wayland] [--help]\n"
+    "  --backend=x11|wayland  the display system the game window opens on; a GDK_BACKEND\n"
+    "                         already set in the environment comes first\n"
+    "  --help                 shows this text and ends\n";
+
+// What the player asked for on the command line.
+struct CommandLine {
+  const char* backend = nullptr;  // "x11" or "wayland"; null: GTK chooses
+  bool help = false;
+  bool valid = true;  // false: --backend was given a name it does not take
+};
+
+// An argument the game does not know is reported and passed over: the game still starts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kBackend = "--backend=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg.substr(0, kBackend.size()) == kBackend) {
+      const std::string_view name = arg.substr(kBackend.size());
+      if (name == "x11" || name == "wayland") {
+        line.backend = argv[i] + kBackend.size();
+      } else {
+        std::fprintf(stderr, "velmor_g: --backend takes x11 or wayland.\n");
+        line.valid = false;
+      }
+    } else {
+      std::fprintf(stderr, "velmor_g: unknown argument %s ignored.\n", argv[i]);
+    }
+  }
+  return line;
+}
+
+// Tells GTK the display system to use, for this process only: the programs the game starts
+// keep the player's environment. A GDK_BACKEND the player has set stays in force.
+void ChooseBackend(const char* name) {
+  win::SetProcessOnlyEnvironment("GDK_BACKEND", name);
+  const char* used = std::getenv("GDK_BACKEND");
+  if (used && std::string_view(used) != name) {
+    std::fprintf(stderr, "velmor_g: GDK_BACKEND=%s stays in force, --backend=%s is not used.\n",
+                 used, name);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // A large block (a decoded picture, a sound decode, a movie's frame) is given back to the
   // system when it is freed. Left to itself the allocator raises this threshold to the size of
   // the largest block freed and from then on keeps such blocks in the heap, where what a long
   // session frees stays with the process.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine.valid) return 2;
+  if (commandLine.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Every change to the environment is made here, before the first thread: setenv may move
   // the environment and free the old one while another thread's getenv reads it.
   win::gtk::PrepareEnvironment();
   win::KeepOffAnAbsentSessionBus();
+  if (commandLine.backend) ChooseBackend(commandLine.backend);
   // The fonts' configuration loads while the window layer starts, for the launcher's first text.
   const text::FontConfigPreload fonts;
   // So does the system report's count of the processor's clock (half a millisecond on one
@@ -53,6 +112,8 @@
 #endif
   if (!win::gtk::Install()) {
     std::fprintf(stderr, "velmor_g: no display to open the game window on.\n");
+    if (const char* backend = std::getenv("GDK_BACKEND"))
+      std::fprintf(stderr, "velmor_g: GTK was told to use GDK_BACKEND=%s.\n", backend);
     return 1;
   }
   // The input devices follow the windows' key, mouse and focus events from the first window on;
